The strip can show a sentence in place of an answer when a query is not understood, through `showMessage`, but the strip's tests never call it. If an earlier answer stayed available to copy behind the sentence, or its swap and unit areas still took taps, no test here would fail. Please cover the message when it follows a text, a computation and a conversion: what shows, that there is nothing to copy or speak, that the answer can return, that the hidden swap button stays hidden, and what taps and a screen reader get.

`QVVisualizerView` has two ways to put content on the strip: `updateViewWithCommand`, for a command, and `showMessage`, for a sentence that stands in for an answer. The tests here exercise the first way only. The comment at the top of the file says as much, because it promises what the strip shows for each command and mentions no message.

The message matters because of what it must take away. The declaration of `showMessage` says that the sentence shows in text mode and without a command, so that no earlier answer is taken for this one and there is nothing to copy. A mistake in that promise is easy to miss by eye: the sentence would be drawn correctly while the copied text was still the previous conversion.

The program therefore needs no new behaviour, only checks on behaviour it already declares. I considered adding a row to the table that drives the command test, but each row there holds a command, or null, for `updateViewWithCommand`, and a message does not go through that call. Its defining property is also the transition from an answer to a sentence, which a single row cannot express. A separate test that starts from an answer each time fits better, with short additions to the tests that already cover the swap flag, taps and accessibility.

The new test loops over three answers on one strip: the text "Hello", the computation "=2+3" and the conversion "3 ft in cm". After each answer it shows the sentence and expects `currentMode()` to be `ModeText`, `command()` to be null, and the content layer to be a `QVCommandMessageLayer` holding that sentence. It also expects two sublayers, so a message that was stacked on the old content instead of replacing it would fail.

Take the conversion as an example. Suppose `showMessage` drew the sentence but kept `command_`. With the present tests everything passes, since nothing here shows a message after "3 ft in cm". With the new test, `command()` would still be the conversion where null is expected, and the failure output would name "conversion". I check `resultString()` and `voiceString()` with `has_value()`, because the contract is that no value exists; an empty string would still be something to copy.

For the drawing I count the sentence with `countOf` and expect exactly 1, rather than comparing the whole list of drawn texts. What this test has to establish is that the sentence is on the strip once. Whether the layer draws any other text is a separate question, and I do not want to settle it by accident. The sentence is "Not understood", which is short enough that the autofit routine should find a size for it in a strip 320 points wide.

The way back deserves checks too. The loop shows the same command object again after the message and expects the original mode, a non-null command, a result to copy and no drawn sentence. This would catch a view that remembered the old command and skipped the update as redundant. I leave out returning from a message to a null command: the aim is that an answer can come back, and null is not an answer.

The swap button has its own stored flag, and the existing test already shows that the flag survives from one conversion to the next. A message between two conversions is the natural extension. With the flag false, the test shows the sentence, calls `showSwap(true)` and expects `showSwapButton()` to remain false, because a message has no swap button to change. The conversion that follows must then have a layer whose flag is still false. If the call were accepted during a message, both expectations would fail.

For taps, the present checks use the old conversion layer's source-unit rectangle merely as a position, and over an error and then a computation they expect "visualizer" twice. I use the same technique for the message, but show a conversion immediately before it, so that there are real unit and swap areas to leave behind. Taps at the old source-unit and swap positions should give "visualizer" and "visualizer". If the conversion's areas were still live, the recorder would hold "source" and "swap" instead.

In the accessibility test the message goes between the conversion with its swap hidden, which has three elements, and the computation, which has one element with the value "5". `QVCommandMessageLayer` overrides the function that supplies elements, while the base class supplies none, so I expect at least one element and look for the sentence in the first. I search the output of `describeElement()`, which includes both the label and the value, because I am inferring that the sentence sits in one of them, and the reader gets it either way. The computation's existing checks then also confirm that the message's elements go away.

Several tests need the same step of showing the message and letting the strip lay out and draw, so I put it in a small helper beside `countOf`. It calls `showMessage` and then `settle`, just as `show` does for commands. Without `settle`, the drawn texts could be read before the new layer has been displayed. The sentence itself is a shared constant, so the shown text and the expected text cannot drift apart.

The existing expectations all stay as they are, and the additions are placed so that each later check still starts from the state it needs. The swap addition comes at the end of its test, the tap addition finishes before the recorder is cleared for the swipes, and the accessibility addition is followed by a fresh computation. The opening comment has to mention the message as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The result strip: what it shows for each command, its swap button and information line, its
-// corners, what taps and swipes on it report, and what a screen reader finds in it.
+// The result strip: what it shows for each command and for a message in place of an answer, its
+// swap button and information line, its corners, what taps and swipes on it report, and what a
+// screen reader finds in it.
 #include "support/app/StripTestSupport.h"
 #include "ui/TouchSynthesizer.h"
 #include "ui/Window.h"
@@ -19,6 +20,15 @@
 // swap button shows.
 long countOf(const std::vector<std::string>& texts, const std::string& text) {
     return std::count(texts.begin(), texts.end(), text);
+}
+
+// The sentence the tests show in place of an answer.
+const std::string kNotUnderstood = "Not understood";
+
+// Shows the message and settles the strip, as show does for a command.
+void showMessageOn(QVVisualizerView& strip, const std::string& message) {
+    strip.showMessage(message);
+    settle(strip);
 }
 
 // Returns the base QVCommandNode pointer so the command fits the same case table as the commands
@@ -71,6 +81,41 @@
     EXPECT_EQ(strip->resultString(), "Hello");
 }
 
+TEST_F(VisualizerViewTest, MessageTakesThePlaceOfTheAnswerUntilTheNextCommand) {
+    const struct {
+        const char* what;
+        std::shared_ptr<QVCommandNode> command;
+        int mode;
+    } answers[] = {
+        {"text", textCommand("Hello"), 1},
+        {"computation", apptest::commandFor("=2+3"), 2},
+        {"conversion", apptest::commandFor("3 ft in cm"), 3},
+    };
+    auto strip = makeStrip();
+    for (const auto& a : answers) {
+        show(*strip, a.command);
+        showMessageOn(*strip, kNotUnderstood);
+        EXPECT_EQ(strip->currentMode(), QVVisualizerView::ModeText) << a.what;
+        auto layer =
+            std::dynamic_pointer_cast<QVCommandMessageLayer>(strip->visualizerLayer()->contentLayer());
+        ASSERT_NE(layer, nullptr) << a.what;
+        EXPECT_EQ(layer->message(), kNotUnderstood) << a.what;
+        EXPECT_EQ(countOf(drawnTexts(*strip), kNotUnderstood), 1) << a.what;
+        EXPECT_EQ(strip->visualizerLayer()->sublayers().size(), 2u) << a.what;
+        // The earlier answer is gone, and the message is no result itself.
+        EXPECT_EQ(strip->command(), nullptr) << a.what;
+        EXPECT_FALSE(strip->resultString().has_value()) << a.what;
+        EXPECT_FALSE(strip->voiceString().has_value()) << a.what;
+
+        // The very same command shows again after the message.
+        show(*strip, a.command);
+        EXPECT_EQ(strip->currentMode(), a.mode) << a.what;
+        EXPECT_NE(strip->command(), nullptr) << a.what;
+        EXPECT_TRUE(strip->resultString().has_value()) << a.what;
+        EXPECT_EQ(countOf(drawnTexts(*strip), kNotUnderstood), 0) << a.what;
+    }
+}
+
 TEST_F(VisualizerViewTest, SwapButtonChangesOnlyOnAConversionAndItsFlagCarriesOver) {
     auto strip = makeStrip();
     show(*strip, apptest::commandFor("=2+3"));
@@ -96,6 +141,15 @@
     // Fetched again after show, so the check reads the layer the strip holds now rather than the
     // one just changed.
     layer = std::dynamic_pointer_cast<QVCommandConvertLayer>(strip->visualizerLayer()->contentLayer());
+    EXPECT_FALSE(layer->showSwapButton());
+
+    // A message in between has no swap button to bring back, and the flag outlasts it.
+    showMessageOn(*strip, kNotUnderstood);
+    strip->showSwap(true);
+    EXPECT_FALSE(strip->showSwapButton());
+    show(*strip, conversion);
+    layer = std::dynamic_pointer_cast<QVCommandConvertLayer>(strip->visualizerLayer()->contentLayer());
+    ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->showSwapButton());
 }
 
@@ -171,6 +225,14 @@
     show(*strip, apptest::commandFor("=2"));
     touch.tap(onStrip(layer->sourceUnitRect()));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"visualizer", "visualizer"}));
+
+    // A message leaves none of the parts of the conversion it replaces.
+    recorder.calls.clear();
+    show(*strip, apptest::commandFor("3 ft in cm"));
+    showMessageOn(*strip, kNotUnderstood);
+    touch.tap(onStrip(layer->sourceUnitRect()));
+    touch.tap(onStrip(layer->swapUnitRect()));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(2, "visualizer"));
 
     recorder.calls.clear();
     // Both swipes are vertical and cross most of the 140-point strip, the first upward and the
@@ -205,6 +267,10 @@
     // Hiding the swap removes the button's element, leaving three.
     strip->showSwap(false);
     EXPECT_EQ(strip->accessibilityElementCount(), 3);
+    // A message is read out too. The description holds both the label and the value.
+    showMessageOn(*strip, kNotUnderstood);
+    ASSERT_GE(strip->accessibilityElementCount(), 1);
+    EXPECT_NE(element(0)->describeElement().find(kNotUnderstood), std::string::npos);
     show(*strip, apptest::commandFor("=2+3"));
     ASSERT_EQ(strip->accessibilityElementCount(), 1);
     EXPECT_EQ(element(0)->accessibilityValue(), "5");
